`sitelist load` takes its text from stdin alone. When the text lives in a file, the caller needs a shell redirection, and faults in it are reported against `<stdin>`, so the message does not say which file to open.

Let `load` take `--input FILE` and read the text from that file. Messages about a fault in the text should then name the file as it was given. A file that cannot be read should be named with the reason, end in exit status 3 and leave the target untouched. `--input -` means stdin, and so does leaving the option out. The help should describe the option.

`Run` builds its text from `std::cin` and nothing else, and the name used in messages is the constant `c_input`, which is `<stdin>`. Both `Stage` and `CheckRoot` hand that constant to the context when they report a problem. So the place of a fault can be exact to the column while the file it belongs to stays unknown. A script that loads one of several prepared lists has to remember for itself which one it redirected.

The second cost is the redirection itself. A caller that starts the tool without a shell has to open the file and wire it to descriptor 0 before it can use `load`. The tool already takes a path for the list it writes, through `--site-list`, so a path for the text it reads fits the same command line.

The name and the bytes have to travel together, because the two functions that judge the text also report on it. I put them into one small struct, `LoadText`, and pass it where the plain string goes now. The alternative is an extra name parameter on `Stage` and `CheckRoot`, but then nothing ties the name to the text it describes, and `Stage` already has four parameters. With the struct, `Run` can keep the variable name `text`, so its calls to both functions read as before.

For the options I derive `LoadOptions` from `ChangeOptions` and add one member, `input`. `AddChangeOptions` and `ApplyChange` both take a `ChangeOptions` by reference, so they accept the derived object unchanged. The member defaults to `-`, the usual command-line spelling for stdin. That gives one rule for both the omitted option and an explicit `--input -`, and a file that really is called `-` can still be given as `./-`.

I prefer a named option to a positional argument. `load` also has a target file, and a bare path after the command could be taken for either the source or the destination. `--input` next to `--site-list` leaves no doubt, and it does not turn a stray word on the command line into something that gets read.

Reading the file needs more care than reading stdin. On Linux a directory can be opened by `std::ifstream`, and the failure only comes with the first read. With `std::istreambuf_iterator` that failure would probably leave the stream buffer as an exception. `std::istream::read` catches it and sets `badbit` instead, so I read in blocks, append `gcount()` bytes each time, and look at `is_open()` and `bad()` afterwards. The last, short block sets `failbit` but still has a positive `gcount()`, so the loop condition has to test both. An empty file yields an empty text and no read error, and goes on to the same checks as empty stdin.

The reason in the message comes from `errno`, which I clear before opening and copy before building the string. The standard does not promise that streams set it, so there is a plain `read error` for the case where it is still 0. The exit status is `c_exitFileMissing`, which the tool defines for a file that is missing or cannot be read. `Context::Fail` takes a status as its second argument and adds the usual `sitelist load:` prefix.

The text is read before `ApplyChange` is called, as it is today. An unreadable input therefore ends the command before any write step starts, with or without `--dry-run`. It also means that the input may be the very file that `--site-list` names, because its bytes are in memory before anything replaces it. I say so in the help, since people will wonder about it. One thing to check is whether callers of `--json` expect a document for this failure; returning early probably means they get only the line on stderr.

`CheckRoot` copies the text into the scratch directory and has the library judge the copy. It would be tempting to pass the input path directly, but the file could change between the check and the load, and a named pipe can be read only once. So the copy stays for both sources, and the same bytes are judged and loaded. Its file name `stdin.xml` would be misleading for text from a file, so it becomes `input.xml`; the messages go through the shown name and are not affected by it.

Take a file `/tmp/new.xml` that the parser refuses at line 3, column 5. Today it has to be loaded as `sitelist load < /tmp/new.xml`, and the message begins with `<stdin>:3:5:`. With `sitelist load --input /tmp/new.xml` it begins with `/tmp/new.xml:3:5:`, while the redirected form still says `<stdin>:3:5:`. The parser's words and exit status 4 are the same either way, because only the name passed to `NotWellFormed` differs.

Now take a path that does not exist, `/tmp/absent.xml`. Today `--input` is not an option of `load`, so the parser should reject the command line as a usage error. With the option in place, `ReadInput` prints `sitelist load: cannot read /tmp/absent.xml: No such file or directory` and returns 3, and `Run` returns that status at once.

Tests should pin down that the same bytes give the same written list through stdin, through `--input -` and through `--input FILE`, apart from the fresh version stamp. They should check the name in the message for a malformed text and for a well-formed text with the wrong root element, since those are reported from different functions. A missing file and a directory should both give status 3 and leave the target as it was. One more case should load a list onto itself, with `--input` and `--site-list` naming one file.

@@ -1,8 +1,11 @@
-// sitelist load: site list text from stdin, written with fresh version
-// stamps to the standard location, or to the file --site-list names.
+// sitelist load: site list text from stdin, or from the file --input names,
+// written with fresh version stamps to the standard location, or to the file
+// --site-list names.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,42 +24,76 @@
 
 constexpr const char c_standardLocation[] = "/opt/Velmora/orx/scratch/etc/SiteList.xml";
 constexpr const char c_rootPrefix[] = "VLM_ROOT_PREFIX";
-// How messages name the text read.
-constexpr const char c_input[] = "<stdin>";
+// The --input value that stands for stdin, and how messages name stdin.
+constexpr const char c_stdinArgument[] = "-";
+constexpr const char c_stdinName[] = "<stdin>";
+
+struct LoadOptions : ChangeOptions {
+  std::string input = c_stdinArgument;  // --input: the file the text is read from
+};
+
+// The text to load, and where it came from.
+struct LoadText {
+  std::string name;   // how messages name it: the path as given, or <stdin>
+  std::string bytes;  // as read, not decoded
+};
 
 std::string RootPrefix() {
   const char* prefix = std::getenv(c_rootPrefix);
   return prefix ? prefix : "";
 }
 
+// Reads the whole text from stdin or from the file input names. Returns 0,
+// or the exit status after naming a file that cannot be read, with the reason.
+int ReadInput(Context& ctx, const std::string& input, LoadText& text) {
+  if (input == c_stdinArgument) {
+    text.name = c_stdinName;
+    text.bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return 0;
+  }
+  text.name = input;
+  errno = 0;
+  std::ifstream file(input, std::ios::binary);
+  // A directory may open and fail only when read; read() turns that into
+  // badbit, where a stream buffer iterator would let an exception out.
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.is_open() && !file.bad()) return 0;
+  const int error = errno;
+  const std::string reason = error ? std::strerror(error) : "read error";
+  return ctx.Fail("cannot read " + input + ": " + reason, c_exitFileMissing);
+}
+
 // The library writes buffer text only to the standard location; it does so
 // here under a private root prefix, and the document it wrote is then
 // written as it stands (versions, type, certificates, policy settings,
 // sites) to the target.
-StepResult Stage(Context& ctx, const std::string& text, sitehlp::CSitesHelper& helper, std::string& staged) {
+StepResult Stage(Context& ctx, const LoadText& text, sitehlp::CSitesHelper& helper, std::string& staged) {
   const std::size_t mark = ctx.Log().Mark();
   const std::string previous = RootPrefix();
   setenv(c_rootPrefix, staged.c_str(), 1);
   sitehlp::CSitesHelper::ClearLastXmlRefusal();
-  const int rc = helper.CreateSiteListFromBuffer(Wide(text));
+  const int rc = helper.CreateSiteListFromBuffer(Wide(text.bytes));
   setenv(c_rootPrefix, previous.c_str(), 1);
   staged += c_standardLocation;
   if (rc == 0) return {0, true, ""};
   if (const int status = ctx.LockFailure(mark)) return {status, false, ""};
   sitehlp::tag_DocumentCheck refusal;
-  if (rc == -5 && sitehlp::CSitesHelper::GetLastXmlRefusal(refusal)) return {ctx.NotWellFormed(refusal, c_input), false, ""};
+  if (rc == -5 && sitehlp::CSitesHelper::GetLastXmlRefusal(refusal))
+    return {ctx.NotWellFormed(refusal, text.name), false, ""};
   return {ctx.FailCode(rc), false, ""};
 }
 
 // The library stores any well-formed text as a site list, whatever its root
 // element; the text must be one. Judged as a file holding the same bytes;
 // the text's faults are the buffer reader's to place.
-int CheckRoot(Context& ctx, const std::string& text, const std::string& dir) {
-  const std::string copy = dir + "/stdin.xml";
-  std::ofstream(copy, std::ios::binary) << text;
+int CheckRoot(Context& ctx, const LoadText& text, const std::string& dir) {
+  const std::string copy = dir + "/input.xml";
+  std::ofstream(copy, std::ios::binary) << text.bytes;
   sitehlp::tag_DocumentCheck check;
   if (ctx.Helper().CheckSiteListDocument(Wide(copy), check) != 0) return 0;
-  return ctx.CheckList(copy, c_input);
+  return ctx.CheckList(copy, text.name);
 }
 
 StepResult Commit(Context& ctx, const std::string& staged, const std::string& file) {
@@ -75,8 +112,10 @@
   return {ctx.FailCode(rc), false, ""};
 }
 
-int Run(Context& ctx, const ChangeOptions& options) {
-  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+int Run(Context& ctx, const LoadOptions& options) {
+  // Read whole before anything is written: the file may be the target itself.
+  LoadText text;
+  if (const int status = ReadInput(ctx, options.input, text)) return status;
   const bool standard = ctx.options.siteList.empty();
   const ChangeTarget target{standard ? RootPrefix() + c_standardLocation : ctx.options.siteList, false, true};
   return ApplyChange(ctx, target, options, [&](const std::string& file, const std::string& shownFile) {
@@ -98,14 +137,19 @@
 }
 
 Bound Setup(CLI::App& app, Context& ctx) {
-  auto options = std::make_shared<ChangeOptions>();
+  auto options = std::make_shared<LoadOptions>();
   CLI::App* sub = app.add_subcommand(
-      "load", "Write site list text read from stdin to the standard location, or to the --site-list file");
+      "load", "Write site list text from stdin or --input to the standard location, or to the --site-list file");
+  sub->add_option("--input", options->input, "Read the text from FILE instead of stdin (-: stdin)")
+      ->type_name("FILE");
   AddChangeOptions(*sub, *options);
   sub->footer("The standard location is /opt/Velmora/orx/scratch/etc/SiteList.xml (under\n"
               "VLM_ROOT_PREFIX). The text is read as UTF-8 and written with a fresh local version;\n"
               "a text without a CA bundle keeps the certificates of the current site list.\n"
+              "The --input file is read whole before anything is written, so it may be the list\n"
+              "that is replaced; messages about a fault in the text name it.\n"
               "Example:\n  sitelist load < /tmp/SiteList.txt\n"
+              "  sitelist load --input /tmp/SiteList.txt --dry-run\n"
               "  sitelist export | sitelist load --site-list /tmp/copy.xml");
   return {sub, [options, &ctx] { return Run(ctx, *options); }};
 }
